The script name tests show a routine's local variable hiding a global only where the script has already declared that global itself. Please cover a local variable and a parameter that hide a host routine, variable, constant, type or class directly. The tests should also show that the host's declaration is reachable again after the routine. Otherwise a mistake in local name lookup could break ordinary scripts unnoticed.

The opening comment states the rule for a script's own global declarations and says nothing about names declared inside a routine. The one check on locals has a comment that promises more than its script delivers. The comment speaks of a script global or a host declaration, but the script begins with its own `var HostVar: Integer`. By the time `P` declares a local `HostVar`, the host's variable is already hidden by the script's global. The expected output "3\n" therefore shows that a local beats a script global, and does not show a local meeting a host declaration directly.

That direct case is the more common one in practice: a script author picks a local or parameter name without knowing that the host declares it. The compiler probably treats host symbols of different kinds differently once it has found them, since a routine is called, a type names a cast or a declaration, and a class offers constructors. One kind passing therefore does not vouch for the others. I want a row for each of the five kinds the opening comment lists, and in each row both a local variable and a parameter take the host's name.

I prefer a separate test to more rows in an existing table of global declarations. The global rule lasts to the end of the script, whereas a local's effect must end with its routine, so each script here needs a second half that uses the host's declaration afterwards. That use differs by kind: a call for `HostFn`, a read for `HostVar` and `HostConst`, a record variable for `THostRec`, and an object for `TStringList`. The variables of the last two types are declared after both routines, so the type name has to resolve to the host's type again at declaration level too.

For `HostFn`, the new script prints 8 from the local, 9 from the parameter, which is passed 8 and has 1 added, and then 4 from `HostFn(2)`. The expected text is "8\n9\n4\n". For `HostVar`, the main block stores 6 before calling the routines and reads it afterwards, so the output is "8\n9\n6\n". If the assignment in `OwnLocal` reached the host's variable, the last line would be 8 instead. The old script with `HostVar` cannot tell these cases apart, because it never uses the host's variable at all.

I leave local constants and local types out, because I would first have to check that the compiler accepts those sections inside a routine. The existing check on locals keeps its script and its expected output, and only its comment is narrowed to what it demonstrates. The opening comment gains the rule for locals and parameters. A failing row reports the host name through `SCOPED_TRACE` and prints the whole script, so the kind that broke is clear at once.

@@ -1,6 +1,7 @@
 // Names a script may declare: a script's own global declaration hides a host declaration of the same name
 // (routine, variable, constant, type, class) inside that script, whatever kind either is; a name the script
-// declares twice stays an error. The mathematics library's case, compiled by Free Pascal as well, is in
+// declares twice stays an error. A routine's local variable or parameter hides a host declaration inside that
+// routine alone. The mathematics library's case, compiled by Free Pascal as well, is in
 // math/names_hide_math.pas.
 
 #include <gtest/gtest.h>
@@ -103,7 +104,7 @@
             runWithHostNames("const Before = 0;\nprocedure Early; begin WriteLn(IntToStr(HostFn(11))); end;\n"
                              "function HostFn(x: Integer): Integer; begin Result := x; end;\n"
                              "begin Early; WriteLn(IntToStr(HostFn(5))); end.\n"));
-  // A local of the same name as a script global or a host declaration is the local.
+  // A local of the same name as a script global is the local, also where that global hides a host variable.
   EXPECT_EQ("3\n",
             runWithHostNames("var HostVar: Integer;\nprocedure P; var HostVar: Integer; begin HostVar := 3; "
                              "WriteLn(IntToStr(HostVar)); end;\nbegin HostVar := 1; P; end.\n"));
@@ -119,4 +120,32 @@
   }
 }
 
+TEST(ScriptNames, ALocalOrAParameterHidesAHostDeclarationInsideItsRoutineAlone) {
+  // The script declares no global of the name: after the routines it reaches the host's declaration.
+  struct Host {
+    const char* name;
+    const char* vars;    // declared after the routines
+    const char* before;  // runs before the routines are called
+    const char* after;   // uses the host's declaration once they have returned
+    const char* out;
+  };
+  const Host hosts[] = {
+      {"HostFn", "", "", "WriteLn(IntToStr(HostFn(2)));", "4"},
+      {"HostVar", "", "HostVar := 6;", "WriteLn(IntToStr(HostVar));", "6"},
+      {"HostConst", "", "", "WriteLn(IntToStr(HostConst));", "11"},
+      {"THostRec", "var R: THostRec;", "", "R.A := 7; WriteLn(IntToStr(R.A));", "7"},
+      {"TStringList", "var L: TStringList;", "",
+       "L := TStringList.Create; WriteLn(IntToStr(L.Count)); L.Free;", "0"},
+  };
+  for (const Host& h : hosts) {
+    SCOPED_TRACE(h.name);
+    const std::string n = h.name;
+    const std::string src = "procedure OwnLocal; var " + n + ": Integer; begin " + n +
+                            " := 8; WriteLn(IntToStr(" + n + ")); end;\nprocedure OwnParam(" + n +
+                            ": Integer); begin WriteLn(IntToStr(" + n + " + 1)); end;\n" + h.vars +
+                            "\nbegin\n  " + h.before + "\n  OwnLocal; OwnParam(8);\n  " + h.after + "\nend.\n";
+    EXPECT_EQ(std::string("8\n9\n") + h.out + "\n", runWithHostNames(src)) << src;
+  }
+}
+
 }  // namespace
